When a data file's field layout is not the expected one, the error says only that its fields are not those of this file, so nobody can tell whether a name, a type, a width or the field count is wrong. The message should keep its present wording and add the first difference. Adding or deleting a duty kind, scheme or user must also be refused with a write failure if an open table it works with has the wrong layout, naming that difference, before any record is appended or deleted. Today an add can fail halfway through a new record.

HasScheduleSchema does the right comparison and then discards what it learns. It checks the field count, then for each position the name length, the type, the width and the name with ASCII case folded, and it folds everything into one bool called same. The message built from that bool is always "its fields are not those of this file", whatever differs. A file with one field too few and a file with one width changed read the same, although the loop knows the position at which it stops.

The second half of the problem is in the functions that add records. AddDutyKind checks the table is open and the two texts are acceptable, takes an ID, appends, and only then calls SetInteger and SetText by index. The comment on that failure branch says that a false return means the open file's layout differs from kWorkSchema. So the layout is discovered to be wrong after Append, and the comment above the checks says an appended record can only be posted, not abandoned. The function therefore returns with a half-filled record that it has no means to take back. AddScheme and AddUser follow the same pattern.

There is a quieter case too. The setters work by position, so a layout with the right types but different names probably accepts every value, and the record goes into a file that HasScheduleSchema would reject. The delete functions have a similar hole: DeleteDutyKind looks up "Name" and goes on to delete and pack, without asking whether the rest of the file is what it should be. A caller can reach this state if it keeps using a table whose layout check has failed.

I start from a single function, SchemaDifference, that returns the first difference as text and an empty string when there is none. HasScheduleSchema then keeps its contract: it returns true on a match without touching error, and otherwise returns false with the existing sentence followed by a colon and the difference. Keeping the old sentence as the start of the message means that anything searching for it still finds it. A comparison against the complete old message would need updating, and that is the intended change of text.

Take a duty-kinds file whose second field is called Title, with type text and width 10. Today the message is "workdat.kd2: its fields are not those of this file". With the new code it becomes the same text followed by ": field 2 is "Title" (text, 10 bytes), expected "Name" (text, 10 bytes)". Positions are counted from 1 in the message, because a person reads it, while the code keeps counting from 0.

The field count needs some care. The present code treats a wrong count as an immediate mismatch and compares nothing. I prefer to compare the positions that both sides have first, because a file with a field dropped from the middle is best described by the first position that went wrong. Only when the shared positions all agree does the count decide. A shorter file then reports the first missing field with its expected description, and a longer one reports how many fields it has and how many are expected. The verdict is the same as before in each of these cases; only the explanation is new.

The names and type codes in such a message come from a file that may be damaged. I therefore show bytes outside printable ASCII as question marks, and I give an unknown type code as its number. The expected names in the layouts are plain ASCII, so they always appear unaltered. Reporting only the first difference is deliberate: once one field is shifted, the positions after it tend to differ as well, and listing them all would bury the cause.

For the edits, I add CheckLayout, which runs the same comparison and fails with WriteFailed. That is the fault the add functions already use for a wrong layout. The text also starts as it does today, for example "the duty-kinds file does not have the expected fields", and then names the difference. I could have each edit call HasScheduleSchema instead, but its message begins with the bare file name and goes into a plain string, whereas these functions speak of the duty-kinds, schemes and users files through a TEditError.

Consider adding a duty kind to a file that has only ID and Name. Today Append succeeds, the first two setters presumably succeed, and the setter for index kWorkHint presumably fails, because there is no third field. The caller gets "the duty-kinds file does not have the expected fields" and a table that still holds an unposted record. With the new code CheckLayout fails first, the message ends in "field 3, "Hint" (text, 50 bytes), is missing", and neither NextId nor Append runs.

The position of the check matters for results that callers see. I place it after the open check and the text checks, so an empty or overlong name is still reported as such, even on a file that also has the wrong layout. In AddUser it comes before the duplicate search, since that search reads the "Name" field of the users table. In the delete functions it comes straight after the open check and before the lookup. As a result, deleting from a table with the wrong layout now gives WriteFailed, where it could previously give NotFound or even succeed.

AddScheme also reads the duty kinds, and AddUser reads the schemes and, through them, the duty kinds. I check those linked tables as well, because a lookup in a file with the wrong fields would otherwise surface as a reference or place error that blames the user's input. The check applies even when the cycle is empty, which keeps the rule simple: the open tables handed to an edit must have their proper layouts. A linked table that is closed passes CheckLayout, so that case keeps the treatment it gets today.

Once the layout is confirmed, the three branches after the setters can no longer mean what their messages say. Rather than reword the same sequence three times, I put it in AppendRecord, which appends, sets a short list of index and value pairs, and posts. A setter that still refuses a value is reported with the name of its field. The values are a std::variant of the three kinds the setters take, and the string views in it only need to live until the call returns. The pairs keep the index constants and the present order of assignment. I considered passing a lambda that does the setting, but one that returns only a bool could not tell the helper which field was refused.

I keep the table's own failures as they are: AppendRecord goes through AppendOrFail and PostOrFail, so their messages do not change. There is one small difference in precedence. A table that has the wrong layout and also cannot take a new record now reports the layout, where the failed Append used to come first. That seems the more useful answer, since fixing the other condition would not make the file usable.

Tests should pin the message for a renamed field, a changed width, a missing last field and an extra field, and should confirm that a name differing only in ASCII case still matches. For the edits, a test should open a file with the wrong layout, call each add and delete function with otherwise valid input, and expect WriteFailed with the record count unchanged. It should then check that the table can still be closed normally. One more case should pass a bad name together with a wrong layout and expect the name's fault, and one should give AddUser a schemes table with the wrong layout and expect that file to be named.

@@ -12,13 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/uGbk.h"
 
@@ -80,6 +83,65 @@
 // never altered.
 char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A type code as messages call it. A damaged file can hold any code, so an unknown one is given as
+// its number.
+std::string TypeWord(int type) {
+  switch (type) {
+    case kInteger: return "integer";
+    case kText: return "text";
+    case kDate: return "date";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A field as messages show it, e.g. "Name" (text, 10 bytes). The name may come from a damaged file,
+// so every byte that is not printable ASCII is shown as '?'.
+std::string DescribeField(std::string_view name, int type, std::int64_t width) {
+  std::string shown = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  return shown + "\" (" + TypeWord(type) + ", " + std::to_string(width) + " bytes)";
+}
+
+// The same type, width and name, with names compared through LowerAZ: "WorkList" matches
+// "worklist".
+bool SameField(const TFieldDef& def, const TFieldSpec& spec) {
+  if (def.Name.size() != spec.Name.size() || def.Type != spec.Type || def.Width != spec.Width) {
+    return false;
+  }
+  for (std::size_t c = 0; c < def.Name.size(); ++c) {
+    if (LowerAZ(def.Name[c]) != LowerAZ(spec.Name[c])) return false;
+  }
+  return true;
+}
+
+// The first difference between a table's fields and a layout, as the end of a message; empty when
+// they match. Positions are counted from 1 in the text.
+std::string SchemaDifference(TFields& fields, std::span<const TFieldSpec> schema) {
+  const int count = fields.Count();
+  const int expected = static_cast<int>(schema.size());
+  // The positions both sides have come first: with a field lost from the middle, the place where
+  // the fields go wrong says more than the count does.
+  for (int i = 0; i < std::min(count, expected); ++i) {
+    const TFieldDef def = fields.Field(i);
+    const TFieldSpec& spec = schema[static_cast<std::size_t>(i)];
+    if (SameField(def, spec)) continue;
+    return "field " + std::to_string(i + 1) + " is " + DescribeField(def.Name, def.Type, def.Width) +
+           ", expected " + DescribeField(spec.Name, spec.Type, spec.Width);
+  }
+  if (count < expected) {
+    const TFieldSpec& spec = schema[static_cast<std::size_t>(std::max(count, 0))];
+    return "field " + std::to_string(std::max(count, 0) + 1) + ", " +
+           DescribeField(spec.Name, spec.Type, spec.Width) + ", is missing";
+  }
+  if (count > expected) {
+    return "it has " + std::to_string(count) + " fields, expected " + std::to_string(expected);
+  }
+  return {};
+}
+
 
 // The table names its file by the path it was given; callers here name it
 // by its bare name, so the path is taken off.
@@ -140,6 +202,60 @@
               "the data file cannot take a new record: " + TableReason(table, "not in browse state"));
 }
 
+// What the messages of the edits call each file.
+const char* EditedFileName(TScheduleFile file) {
+  switch (file) {
+    case TScheduleFile::Shift: return "the schemes file";
+    case TScheduleFile::Work: return "the duty-kinds file";
+    case TScheduleFile::User: return "the users file";
+  }
+  return "the data file";
+}
+
+// Whether an open table has the fields of its file. Every edit asks this of the tables it works
+// with before it appends or deletes anything. A closed table passes: CheckOpen answers for the
+// edited one, and a linked one that is closed has no live records to offer.
+bool CheckLayout(TTableStream& table, TScheduleFile file, TEditError& error) {
+  if (!table.IsOpen()) return true;
+  const std::string difference = SchemaDifference(table.Fields(), ScheduleSchema(file));
+  if (difference.empty()) return true;
+  return error.Fail(TEditFault::WriteFailed,
+              std::string(EditedFileName(file)) + " does not have the expected fields: " + difference);
+}
+
+// One value of a new record and the position of its field in the layout. A text is only viewed, so
+// it must outlive the AppendRecord call.
+struct TFieldEntry {
+  int Index;
+  std::variant<std::int32_t, std::string_view, TDateTime> Value;
+};
+
+bool SetField(TTableStream& table, const TFieldEntry& entry) {
+  if (const auto* number = std::get_if<std::int32_t>(&entry.Value)) {
+    return table.SetInteger(entry.Index, *number);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&entry.Value)) {
+    return table.SetText(entry.Index, *text);
+  }
+  return table.SetFloat(entry.Index, std::get<TDateTime>(entry.Value));
+}
+
+// Appends a record, sets its fields in the order given and posts it. The caller has checked the
+// values and passed CheckLayout, so a refused value is not expected; it is still reported, by the
+// name of its field.
+bool AppendRecord(TTableStream& table, TScheduleFile file, std::initializer_list<TFieldEntry> entries,
+                  TEditError& error) {
+  if (!AppendOrFail(table, error)) return false;
+  for (const TFieldEntry& entry : entries) {
+    if (SetField(table, entry)) continue;
+    const TFieldSpec& spec = ScheduleSchema(file)[static_cast<std::size_t>(entry.Index)];
+    return error.Fail(TEditFault::WriteFailed,
+                std::string(EditedFileName(file)) + " did not take the value of the field " +
+                    DescribeField(spec.Name, spec.Type, spec.Width));
+  }
+  return PostOrFail(table, error);
+}
+
 bool DeleteCurrent(TTableStream& table, bool pack, TEditError& error) {
   if (!table.Delete()) {
     return error.Fail(TEditFault::WriteFailed, "deleting the record failed: " + TableReason(table, "unknown error"));
@@ -200,21 +316,12 @@
 }
 
 bool HasScheduleSchema(TTableStream& table, TScheduleFile file, std::string& error) {
-  auto schema = ScheduleSchema(file);
-  TFields& fields = table.Fields();
-  // A match needs the same field count and, position by position, the same type, width and name,
-  // with names compared through LowerAZ: "WorkList" matches "worklist".
-  bool same = fields.Count() == static_cast<int>(schema.size());
-  for (std::size_t i = 0; same && i < schema.size(); ++i) {
-    TFieldDef def = fields.Field(static_cast<int>(i));
-    same = def.Name.size() == schema[i].Name.size() && def.Type == schema[i].Type &&
-           def.Width == schema[i].Width;
-    for (std::size_t c = 0; same && c < def.Name.size(); ++c) {
-      same = LowerAZ(def.Name[c]) == LowerAZ(schema[i].Name[c]);
-    }
-  }
-  if (!same) error = std::string(ScheduleFileName(file)) + ": its fields are not those of this file";
-  return same;
+  // A match needs the same field count and, position by position, the same type, width and name.
+  // The message ends with the first difference, so a damaged file can be told from a foreign one.
+  const std::string difference = SchemaDifference(table.Fields(), ScheduleSchema(file));
+  if (difference.empty()) return true;
+  error = std::string(ScheduleFileName(file)) + ": its fields are not those of this file: " + difference;
+  return false;
 }
 
 bool ScheduleFileMissing(const std::string& path) {
@@ -422,16 +529,16 @@
   // All checks come before NextId and Append, because an appended record can only be posted, not
   // abandoned.
   if (!CheckOpen(work, error) || !CheckText(n, kNameMaxBytes, true, "the name", error) ||
-      !CheckText(h, kHintMaxBytes, false, "the description", error)) {
+      !CheckText(h, kHintMaxBytes, false, "the description", error) ||
+      !CheckLayout(work, TScheduleFile::Work, error)) {
     return false;
   }
   std::int32_t newId = 0;
-  if (!NextId(work, newId, error) || !AppendOrFail(work, error)) return false;
-  // A false return means the open file's layout differs from kWorkSchema at these positions.
-  if (!work.SetInteger(kWorkID, newId) || !work.SetText(kWorkName, n) || !work.SetText(kWorkHint, h)) {
-    return error.Fail(TEditFault::WriteFailed, "the duty-kinds file does not have the expected fields");
-  }
-  if (!PostOrFail(work, error)) return false;
+  if (!NextId(work, newId, error) ||
+      !AppendRecord(work, TScheduleFile::Work,
+                    {{kWorkID, newId}, {kWorkName, n}, {kWorkHint, h}}, error)) {
+    return false;
+  }
   id = newId;
   return error.Succeed();
 }
@@ -440,6 +547,10 @@
                const std::vector<std::int32_t>& cycle, std::int32_t& id, TEditError& error) {
   std::string_view n = TrimBlanks(name);
   if (!CheckOpen(shift, error) || !CheckText(n, kNameMaxBytes, true, "the name", error)) return false;
+  // The duty kinds are checked too: a lookup in a file with other fields would blame the cycle.
+  if (!CheckLayout(shift, TScheduleFile::Shift, error) || !CheckLayout(work, TScheduleFile::Work, error)) {
+    return false;
+  }
   // Every ID must name a live duty kind; repeats are allowed, and an empty cycle stores Count 0
   // and an empty list.
   for (std::int32_t dutyId : cycle) {
@@ -450,12 +561,15 @@
   if (!CheckCycleText(cycle, error)) return false;
   std::string text = WriteWorkList(cycle);
   std::int32_t newId = 0;
-  if (!NextId(shift, newId, error) || !AppendOrFail(shift, error)) return false;
-  if (!shift.SetInteger(kShiftID, newId) || !shift.SetInteger(kShiftCount, static_cast<std::int32_t>(cycle.size())) ||
-      !shift.SetText(kShiftName, n) || !shift.SetText(kShiftWorkList, text)) {
-    return error.Fail(TEditFault::WriteFailed, "the schemes file does not have the expected fields");
-  }
-  if (!PostOrFail(shift, error)) return false;
+  if (!NextId(shift, newId, error) ||
+      !AppendRecord(shift, TScheduleFile::Shift,
+                    {{kShiftID, newId},
+                     {kShiftCount, static_cast<std::int32_t>(cycle.size())},
+                     {kShiftName, n},
+                     {kShiftWorkList, std::string_view(text)}},
+                    error)) {
+    return false;
+  }
   id = newId;
   return error.Succeed();
 }
@@ -464,6 +578,10 @@
              std::int32_t firstId, TEditError& error) {
   std::string_view n = TrimBlanks(name);
   if (!CheckOpen(tables.User, error) || !CheckText(n, kNameMaxBytes, true, "the name", error)) return false;
+  // All three tables are read below, so each must have its own fields before the first lookup.
+  for (TScheduleFile file : kScheduleFiles) {
+    if (!CheckLayout(tables.Table(file), file, error)) return false;
+  }
   // Names must be unique among live user records, compared as LocateLiveText compares.
   if (LocateLiveText(tables.User, "Name", n)) {
     return error.Fail(TEditFault::Duplicate, "a user of that name already exists");
@@ -491,17 +609,19 @@
                 "the first place must be from 0 to " + std::to_string(places == 0 ? 0 : places - 1));
   }
 
-  if (!AppendOrFail(tables.User, error)) return false;
-  if (!tables.User.SetText(kUserName, n) || !tables.User.SetInteger(kUserShiftID, shiftId) ||
-      !tables.User.SetFloat(kUserStart, start) || !tables.User.SetInteger(kUserFirstID, firstId)) {
-    return error.Fail(TEditFault::WriteFailed, "the users file does not have the expected fields");
-  }
-  if (!PostOrFail(tables.User, error)) return false;
+  if (!AppendRecord(tables.User, TScheduleFile::User,
+                    {{kUserName, n},
+                     {kUserShiftID, shiftId},
+                     {kUserStart, start},
+                     {kUserFirstID, firstId}},
+                    error)) {
+    return false;
+  }
   return error.Succeed();
 }
 
 bool DeleteDutyKind(TTableStream& work, std::string_view name, TEditError& error) {
-  if (!CheckOpen(work, error)) return false;
+  if (!CheckOpen(work, error) || !CheckLayout(work, TScheduleFile::Work, error)) return false;
   // The name is matched as given, without trimming.
   if (!LocateLiveText(work, "Name", name)) return error.Fail(TEditFault::NotFound, "no duty kind has that name");
   // Duty kinds and users are packed after a delete; schemes below are not.
@@ -509,7 +629,7 @@
 }
 
 bool DeleteScheme(TTableStream& shift, std::int32_t id, TEditError& error) {
-  if (!CheckOpen(shift, error)) return false;
+  if (!CheckOpen(shift, error) || !CheckLayout(shift, TScheduleFile::Shift, error)) return false;
   if (!LocateLiveInteger(shift, "ID", id)) {
     return error.Fail(TEditFault::NotFound, "no scheme has the ID " + std::to_string(id));
   }
@@ -517,7 +637,7 @@
 }
 
 bool DeleteUser(TTableStream& user, std::string_view name, TEditError& error) {
-  if (!CheckOpen(user, error)) return false;
+  if (!CheckOpen(user, error) || !CheckLayout(user, TScheduleFile::User, error)) return false;
   if (!LocateLiveText(user, "Name", name)) return error.Fail(TEditFault::NotFound, "no user has that name");
   return DeleteCurrent(user, true, error);
 }
